Simplify how the source view is set up and how it shows a place. The constructor sets the viewport margin in two places, connects `updateRequest` twice, and configures the message label in between. `showPlace` counts the lines a snippet matches and builds their highlights inline, and `stepPlace` looks up the same step three times. The rules for what gets highlighted are therefore hard to read and easy to break. We want each of these jobs stated once, with its own clear description. Nothing the user sees may change: same highlighted lines, margin width, message label and step requests.

The constructor and `showPlace` both work today, so this is about structure and not about a wrong result. The constructor mixes signal wiring with the properties of one label. `showPlace` mixes the decision about which place to show with two small algorithms: one counts how many lines a snippet agrees with, and the other builds a selection for each line. I want those parts to have names, and the repeated expressions to be written once.

I start with the margin. `setViewportMargins(lineNumberWidth(), 0, 0, 0)` stands inside the lambda connected to `blockCountChanged`, and again as a plain statement further down. If somebody changes the rule in one of them, the margin is right at construction and wrong after the block count changes, or the reverse. A local lambda, `fitMargin`, can serve both uses: it is connected to the signal and then called once. A member function would need a declaration in the header, and the rule has no use outside the constructor, so a local is the better fit.

Next there are two connections to `updateRequest`. The first scrolls or repaints the line-number margin, and the second calls `placeMessage`. Qt calls slots in the order in which they were connected, so the margin is handled first and the label second, but that order is only implied by where the two statements stand. One handler that does the margin work and then calls `placeMessage` has the same order and states it directly.

Joining the handlers makes one ordering matter. `m_message` has no initialiser in the class, so it holds no usable pointer until the constructor assigns it. Today the second connection comes after the label is built, which makes it safe. With a single handler, the label has to exist before that handler is connected, because an `updateRequest` that arrived earlier would reach `placeMessage` with an uninitialised pointer. I therefore create the label ahead of both connections, and a comment there gives the reason.

The initial `fitMargin()` call stays after the connections, where the plain `setViewportMargins` call stands now. If it does cause an `updateRequest`, the margin part of the handler is already connected, as it is today. The only addition is that `placeMessage` may run at that moment. The label has been explicitly hidden by then, and `placeMessage` probably returns at once for a hidden label, so the extra call should have no effect. That guard is the one thing I would check before relying on it.

The label's own configuration is a run of setters that has nothing to do with the wiring. I move it to a function in an unnamed namespace, `newMessageLabel`, which takes the viewport as parent and returns the hidden label. The object name `findingMessage`, the plain text format, the tooltip palette roles and the content margins of 4, 0, 4, 0 all stay. The object name matters in particular, since a test or a style sheet may look the label up by it. The viewport still owns the label through Qt's parent relation, so its lifetime does not change either.

In `showPlace`, the number of lines is found in stages. `lines` starts as the larger of 1 and `request.lastLine - m_line + 1`. A loop then counts `matching`, and `lines` is finally raised to `matching` if that is larger. The loop header carries three conditions, and one of them, `!request.snippet.isEmpty()`, never changes during the loop. It is there because splitting an empty string gives a list with one empty string, which would match a blank line in the file.

I put the counting into `quotedLines`, which takes the first block and the snippet. The empty snippet becomes an early return of 0 with its reason beside it, and the loop keeps only the conditions that change from line to line: the block is valid, there is a quoted line left, and the two lines agree once trimmed. The comparison itself stays exactly as it is, so indentation is still ignored and counting still stops at the first line that differs. `showPlace` can then compute `lines` in one `const` expression.

A concrete case helps here. Suppose `request.line` is 10, `lastLine` is 0, and the snippet is "int a;" followed by a newline and "  int b;". Lines 10 and 11 of the file hold those two statements with other indentation, and line 12 holds something else. Today `lines` starts as the larger of 1 and -9, which is 1, then `matching` reaches 2, and two lines are highlighted. With the new lines, `quotedLines` returns 2, the inner `qMax` gives 1, and `lines` is 2 again.

The empty snippet is the case that a careless rewrite would break. Take line 10 as blank, with `lastLine` at 12 and no snippet. The present loop never runs, `matching` stays 0 and `lines` is 3. In the new form `quotedLines` returns 0 before it splits anything, and `lines` is again 3. A snippet that is not empty but consists of a single newline is different: it splits into two empty strings, and those may match blank lines. That is true before and after, and I leave it alone.

The highlights come from a second function, `highlightedLines`, which takes the first block, the count and the background colour. The present loop builds a fresh `ExtraSelection` for each line and sets the same background and the same `FullWidthSelection` property every time. Only the cursor differs between lines, so the format can be set once before the loop, with each append copying the selection. The loop still ends at an invalid block, so a `lastLine` beyond the end of the file gives highlights only as far as the last block. The colour is still computed in `showPlace`, because it comes from the view's palette.

`stepPlace` is the smallest case. It writes `m_place.steps.at(to)` three times, for the path, the line and the message. One `const SourceStep&` named `target` replaces those lookups and lets the three copied fields stand together, followed by the two that are cleared. With five steps and step 2 shown, a `by` of 1 still gives step 3 with that step's path, line and message, a `lastLine` of 0 and an empty snippet. The studio calls this with 1 and -1, both to enable its step commands and to carry them out, so these results have to stay as they are.

I considered giving the view new private member functions for all this, which would suit `showPlace` at first sight. However, none of the extracted parts needs the view's state beyond what can be passed as an argument, and members would mean changing the class declaration. Functions in an unnamed namespace keep the change local and show in their signatures what each one depends on. I place the two text functions directly above `showPlace`, their only user, and I extend the overview comment at the top of the file to name them and to mention that the margin is handled before the label.

The tests should pin down behaviour and not the helpers. Useful checks on `showPlace` are the number of `extraSelections()` for a snippet that matches in full, for one that differs on its second line, for an empty snippet on a blank line, and for a `lastLine` past the end of the document. For the label, a test can find `findingMessage` under the viewport, confirm that it is hidden before any place is shown, and confirm that it moves with its line after a scroll. That last check covers the joined handler, which is the part of this work where a mistake in ordering would matter most.

@@ -2,9 +2,11 @@
  * Shows a source file read-only in a fixed-width font, with a line-number margin on the left, one
  * place highlighted and its message in a label beside it. open reads the file in bounded pieces
  * and only then builds the view. showPlace stores the request in m_place and its first line in
- * m_line; painting the margin and placing the message both read m_line. placeMessage runs on every
- * updateRequest, so the label follows scrolling, and stepPlace builds the requests for the
- * neighbouring steps of m_place's code flow.
+ * m_line; painting the margin and placing the message both read m_line. quotedLines counts how far
+ * the request's snippet agrees with the file, and highlightedLines marks the lines of the place.
+ * placeMessage runs on every updateRequest, after the margin has been handled, so the label
+ * follows scrolling, and stepPlace builds the requests for the neighbouring steps of m_place's
+ * code flow.
  */
 #include "host/sourceview.h"
 
@@ -39,6 +41,26 @@
     SourceView* m_view;
 };
 
+namespace {
+
+// The label that shows a place's message over the text, hidden until there is one. As a child of
+// the viewport, it is moved in viewport coordinates, the same ones as the text.
+QLabel* newMessageLabel(QWidget* viewport)
+{
+    auto* label = new QLabel(viewport);
+    label->setObjectName(QStringLiteral("findingMessage"));
+    // Plain text, so a report's message is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setContentsMargins(4, 0, 4, 0);
+    label->hide();
+    return label;
+}
+
+} // namespace
+
 SourceView::SourceView(const QString& path)
     : m_path(path), m_lineNumbers(new LineNumberMargin(this))
 {
@@ -47,30 +69,22 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
     setFont(font);
-    // A new block can add a digit, so the viewport margin is widened to match.
-    connect(this, &QPlainTextEdit::blockCountChanged, this,
-            [this] { setViewportMargins(lineNumberWidth(), 0, 0, 0); });
+    // Created before updateRequest is connected, because its handler places the label.
+    m_message = newMessageLabel(viewport());
+    // The viewport margin is as wide as the line numbers. A new block can add a digit, so the
+    // margin is fitted again when the block count changes.
+    const auto fitMargin = [this] { setViewportMargins(lineNumberWidth(), 0, 0, 0); };
+    connect(this, &QPlainTextEdit::blockCountChanged, this, fitMargin);
     // A scroll moves the margin by the same dy; any other update repaints only the strip of the
-    // margin beside the changed rect.
+    // margin beside the changed rect. Either way the message is then put beside its line again.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         if (dy)
             m_lineNumbers->scroll(0, dy);
         else
             m_lineNumbers->update(0, rect.y(), m_lineNumbers->width(), rect.height());
+        placeMessage();
     });
-    setViewportMargins(lineNumberWidth(), 0, 0, 0);
-    // As a child of the viewport, the label is moved in viewport coordinates, the same ones as the
-    // text.
-    m_message = new QLabel(viewport());
-    m_message->setObjectName(QStringLiteral("findingMessage"));
-    // Plain text, so a report's message is never read as markup.
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setAutoFillBackground(true);
-    m_message->setBackgroundRole(QPalette::ToolTipBase);
-    m_message->setForegroundRole(QPalette::ToolTipText);
-    m_message->setContentsMargins(4, 0, 4, 0);
-    m_message->hide();
-    connect(this, &QPlainTextEdit::updateRequest, this, [this] { placeMessage(); });
+    fitMargin();
 }
 
 int SourceView::lineNumberWidth() const
@@ -171,14 +185,52 @@
         return false;
     *step = m_place;
     step->step = to;
-    step->path = m_place.steps.at(to).path;
-    step->line = m_place.steps.at(to).line;
+    const SourceStep& target = m_place.steps.at(to);
+    step->path = target.path;
+    step->line = target.line;
+    step->message = target.message;
     // With no last line and no snippet, showPlace highlights the step's line alone.
     step->lastLine = 0;
     step->snippet.clear();
-    step->message = m_place.steps.at(to).message;
     return true;
 }
+
+namespace {
+
+// How many lines from `at` on the lines of `snippet` quote. They are compared trimmed, and the
+// count stops at the first that differs.
+int quotedLines(QTextBlock at, const QString& snippet)
+{
+    // Splitting an empty snippet gives one empty line, which would match a blank line.
+    if (snippet.isEmpty())
+        return 0;
+    const QStringList quoted = snippet.split(QLatin1Char('\n'));
+    int matching = 0;
+    while (at.isValid() && matching < quoted.size() &&
+           at.text().trimmed() == quoted.at(matching).trimmed()) {
+        ++matching;
+        at = at.next();
+    }
+    return matching;
+}
+
+// Full-width highlights for `count` lines from `at` on, fewer when the text ends before that.
+QList<QTextEdit::ExtraSelection> highlightedLines(QTextBlock at, int count,
+                                                  const QColor& background)
+{
+    // The lines share one format; only the cursor differs.
+    QTextEdit::ExtraSelection highlight;
+    highlight.format.setBackground(background);
+    highlight.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (int i = 0; i < count && at.isValid(); ++i, at = at.next()) {
+        highlight.cursor = QTextCursor(at);
+        highlights.append(highlight);
+    }
+    return highlights;
+}
+
+} // namespace
 
 void SourceView::showPlace(const SourceRequest& request)
 {
@@ -187,32 +239,13 @@
     if (!block.isValid())
         block = document()->lastBlock();
     m_line = block.blockNumber() + 1;
-    // The lines the place spans: to its last line, and on as long as the snippet quotes them.
-    int lines = qMax(1, request.lastLine - m_line + 1);
-    const QStringList quoted = request.snippet.split(QLatin1Char('\n'));
-    int matching = 0;
-    // The snippet's lines are compared, trimmed, with the file's lines from the first one,
-    // stopping at the first that differs; an empty snippet is skipped, since splitting it gives
-    // one empty line that would match a blank line.
-    for (QTextBlock at = block;
-         at.isValid() && matching < quoted.size() && !request.snippet.isEmpty(); at = at.next()) {
-        if (at.text().trimmed() != quoted.at(matching).trimmed())
-            break;
-        ++matching;
-    }
-    // The place spans whichever is longer, its own last line or the quoted lines.
-    lines = qMax(lines, matching);
+    // The place spans whichever is longer, the lines to its own last line or the lines that the
+    // snippet quotes, and always its first line.
+    const int lines =
+        qMax(qMax(1, request.lastLine - m_line + 1), quotedLines(block, request.snippet));
 
     const QColor background = palette().color(QPalette::Highlight).lighter(160);
-    QList<QTextEdit::ExtraSelection> highlights;
-    QTextBlock at = block;
-    for (int i = 0; i < lines && at.isValid(); ++i, at = at.next()) {
-        QTextEdit::ExtraSelection highlight;
-        highlight.format.setBackground(background);
-        highlight.format.setProperty(QTextFormat::FullWidthSelection, true);
-        highlight.cursor = QTextCursor(at);
-        highlights.append(highlight);
-    }
+    const QList<QTextEdit::ExtraSelection> highlights = highlightedLines(block, lines, background);
     // The cursor goes to the first line before centerCursor, so that is the line brought to the
     // middle.
     setTextCursor(QTextCursor(block));
